Filling a combo box with many strings, or walking and searching its items, is slower than it needs to be. Each per-item call in `CComboBox` takes the framework's full message routing before the control sees it, although a plain combo box has no handler there. Adding, inserting, counting, finding, and reading item text, text length and item data should reach the control more directly, with the same return values. Message-map handlers in derived classes must keep working. It is acceptable that a `WindowProc` override may no longer see these messages, provided the file says so.

Every per-item member here except the `CString` form of `GetLBText` is a thin wrapper: it calls `SendMessage` with one `CB_` message and casts the result. On a window attached to a `CWnd`, such a message goes through the framework's window procedure, then the object's message maps, and finally the control's original procedure. For `CB_ADDSTRING` on an ordinary combo box, the first two stages find nothing to do and pass the message on.

That overhead is harmless for a single call, but these members are called in loops. A caller that fills a list with 1000 strings and attaches data to each one calls `AddString` and `SetItemData` 1000 times each, so 2000 messages take the long way. Reading is no better: the `CString` form of `GetLBText` calls `GetLBTextLen` and then the buffer form, so one item costs two routed messages. A loop that uses `GetCount` as its bound adds another one per turn.

`CWnd` already has a member for this situation, `SendToControl`. Its contract is that the control's own procedure gets the message at once while the window's procedure is still the framework's and the message map has no entry for that message. If another procedure is installed on top, or the call comes from another thread, it behaves as the plain `SendMessage`. It is `const` and takes the same parameters with the same defaults, so both the `const` readers and the modifying members can use it without any change to their signatures.

I considered calling the control's procedure directly from this class through `m_pfnSuper`. That would repeat the conditions `SendToControl` already checks, and a mistake there would silently bypass a subclassing procedure or a message-map handler. Another idea is to send fewer messages, for example by skipping the length query in `GetLBText`. `CB_GETLBTEXT` carries no buffer size, though, so the length is what makes the copy safe, and I keep both messages and make each one cheaper.

I limit the switch to messages that can plausibly go out once per item: `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_GETCOUNT`, `CB_GETLBTEXT`, `CB_GETLBTEXTLEN`, `CB_GETITEMDATA`, `CB_SETITEMDATA` and `CB_FINDSTRINGEXACT`. The last one belongs in the group because a caller that avoids duplicates searches before each insertion. The search itself may dominate in a long list, so the gain there is smaller, but the routing is still wasted work. Selection and drop-down state follow user actions rather than item loops, so I leave them on `SendMessage`.

The one real restriction is that `SendToControl` is not meant for windows whose class overrides `WindowProc`. Such an override would stop seeing these eight messages in the direct case, while a message-map entry is still honoured. `CComboBoxExt` uses members of this class, and it probably derives from it, so I still have to check that neither it nor any other derived combo box relies on `WindowProc` for them. The limitation is easy to miss from the outside, so I state it in the comment at the top of the file, next to the rule for choosing between the two calls.

Take a list that holds "one" at index 0. Today `GetLBText(0, s)` sends `CB_GETLBTEXTLEN`, gets 3, obtains a buffer for 3 characters, sends `CB_GETLBTEXT`, gets 3 again and releases the buffer at that length. With the direct route the values are the same at each step, and `s` is "one". The difference is that neither message passes through the message maps on its way.

For an index that names no item, `GetLBTextLen` returns `CB_ERR`, which is -1, both before and after, because that value comes from the control. The `CString` form then empties the string and returns early. The casts stay as they are, so an index of -1 still appends in `InsertString` and still searches from the top in `FindStringExact`. `GetItemData` keeps its full `DWORD_PTR` width, and its ambiguity between stored data of -1 and `CB_ERR` is unchanged.

Nothing changes for callers in source terms. Code that sends `CB_GETCURSEL` itself, as the data source dialog does, does not touch these members for that message. The existing checks that set item data 77 at index 2 and read it back should hold as they stand, since the same control procedure stores and returns the value.

A test should pin down the behaviour that could go wrong, not the speed. The useful case is a derived combo box with an `ON_MESSAGE` entry for `CB_ADDSTRING`: calling `AddString` must still run that handler. A second one installs a foreign window procedure over an attached combo box and checks that it still receives the message. A plain round trip of text, count and item data, including an invalid index, covers the direct route.

@@ -2,6 +2,13 @@
  * Wraps the system combo box, mainly by sending a message to its window and casting the result, so
  * that CB_ERR reaches the caller as -1. The CString form of GetLBText builds on two other members:
  * it asks for the length, then has the text copied into the string's own buffer.
+ *
+ * Messages that may go out once per item, while a list is filled, walked or searched, take
+ * SendToControl: the control's own procedure gets them at once where our routing would only pass
+ * them on. The rest, sent now and then, take SendMessage.
+ *
+ * A derived class that wants to handle a per-item message therefore needs a message-map entry for
+ * it, which SendToControl respects; an override of WindowProc may not see the message.
  */
 #include "framework/win/CComboBox.h"
 
@@ -14,19 +21,20 @@
 
 int CComboBox::AddString(LPCSTR lpszString)
 {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
+    return static_cast<int>(SendToControl(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
 }
 
 int CComboBox::InsertString(int nIndex, LPCSTR lpszString)
 {
     // Index -1 appends, and unlike AddString this does not sort a CBS_SORT list.
     return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
+        SendToControl(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
 }
 
 int CComboBox::GetCount() const
 {
-    return static_cast<int>(SendMessage(CB_GETCOUNT));
+    // As the bound of a loop over the items this is asked once per turn.
+    return static_cast<int>(SendToControl(CB_GETCOUNT));
 }
 
 int CComboBox::GetCurSel() const
@@ -59,30 +67,33 @@
     // The message carries no buffer size: lpszText needs room for GetLBTextLen characters plus the
     // NUL.
     return static_cast<int>(
-        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+        SendToControl(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const
 {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
+    // The CString form of GetLBText sends this before each text it reads.
+    return static_cast<int>(SendToControl(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
     // Item data of -1 looks the same as CB_ERR.
-    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
+    return static_cast<DWORD_PTR>(SendToControl(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
+    // Usually paired with AddString or InsertString, so as frequent as they are.
     return static_cast<int>(
-        SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+        SendToControl(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const
 {
-    // The search starts after nIndexStart and wraps round; -1 searches from the top.
-    return static_cast<int>(SendMessage(
+    // The search starts after nIndexStart and wraps round; -1 searches from the top. A caller that
+    // keeps duplicates out searches before each string it adds.
+    return static_cast<int>(SendToControl(
         CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
 }
 
